The second-category withholding decides which rate applies to a natural person in two separate places: once when it computes the amount, and again when it names the list 941 code of that rate. The two must agree, because the check that refuses to save a row with a missing rate relies on the named code being the one the computation uses. Today only a comment promises this. Please have that choice made once and used by both, so that a future rule change cannot split them. Amounts, codes and missing-rate results must stay exactly as they are.

`Calcula` and `CodigoTasa` answer two halves of one question. `Calcula` picks a rate for a natural person and multiplies the amount by it, while `CodigoTasa` says which code of list 941 that rate has. Each of them has its own chain of conditions on `natural`, `domiciliado` and `codigoRenta`, and the comment at the top of the file states that the branches are the same. Nothing in the code enforces that statement.

The agreement matters because `TasaFaltanteDeFila` uses the code to decide whether a row can be saved when a rate is not in force for the exercise. Suppose someone adds an income type to `Calcula` and forgets `CodigoTasa`. The computation then returns `std::nullopt` for a missing rate, but the row check is told that no rate is needed. The opposite mistake would block a row over a rate that the computation never reads. Both mistakes compile without complaint.

The two chains are also written in different orders, which makes them harder to compare. `Calcula` tests the domiciled natural person first and leaves the non-domiciled one to a later `if (entrada.natural)`. `CodigoTasa` tests `!entrada.domiciliado` first and has a comment explaining why "23" holds whatever item is chosen. They agree today, but a reader has to work that out case by case.

I want one function, `ReglaDe`, that makes the choice and returns a small constant record, `ReglaNatural`. The record holds the code, a pointer to the member of `Tasas` that carries the rate, and the part of the amount the rate applies to. The pointer to member is what lets both callers share the record: `CodigoTasa` receives no `Tasas`, so the choice has to be possible without one, and `Calcula` can read the actual rate afterwards through `tasas.*(regla->tasa)`.

One alternative is to have `Calcula` call `CodigoTasa` and look up the rate by its code string. That would still need a second mapping from "21", "22" and "23" to the three members, and the 90% base of income type 1 would need its own test somewhere. With a record, the code, the rate and the base stand on one line per case, so a new case given a code without a rate shows the gap on that same line. Both the record type and the function stay in an anonymous namespace, because no other file needs them.

`ReglaDe` returns `nullptr` when no rate of the list applies: a shown clause, a legal person, or a domiciled natural person with no income type chosen. The two callers treat that differently, and the difference must survive. `Calcula` returns 0.0, since nothing is withheld, and `CodigoTasa` returns `std::nullopt`, since there is no code to check. A missing rate is another case again: the rule exists, its optional is empty, and `Calcula` returns `std::nullopt` as it does now. The clause test inside `ReglaDe` is needed for `CodigoTasa`; in `Calcula` the clause's own rate has already produced a result just above.

Take an amount of 1000 for a domiciled natural person with income type "1" and a `pnDom1` of 0.05. The present lines compute 1000 times 0.9 times 0.05, which `Redondea2` gives as 45, and the code is "21". The new lines select `kRenta1`, whose `parte` is 0.9, multiply in the same order, and give 45 and "21" again. With type "2" and a `pnDom2` of 0.05, the present result is 50 with code "22". The new expression adds a multiplication by 1.0, which is exact in floating point, so the value passed to `Redondea2` is the same and the result is still 50.

Now take a non-domiciled natural person with the same amount, income type "1" still set, and `pnNoDom` absent. The present `Calcula` skips the domiciled block and returns `std::nullopt`, and `CodigoTasa` returns "23". In the new code `ReglaDe` tests `domiciliado` before the income type and returns `kNoDomiciliado`, so both answers are unchanged. The comment about that order moves with the test it explains, and the one about 90% moves next to the 0.9.

The sentence at the top of the file should now say that the two functions share `ReglaDe`. A useful test would go through every combination of `natural`, `domiciliado`, `literalVisible` and the income types "", "1" and "2", with the needed rate present and absent. For a non-zero amount with no clause shown, it should assert that `Calcula` returns `std::nullopt` exactly when `CodigoTasa` names a code whose rate is missing. It should also pin the amounts 45 and 50 from the example, so that the 90% base cannot slip to another income type.

@@ -1,5 +1,5 @@
 /*
- * Second-category withholding and row rules. Calcula and CodigoTasa follow the same branches, so
+ * Second-category withholding and row rules. Calcula and CodigoTasa share ReglaDe, so
  * TasaFaltanteDeFila checks exactly the rate Calcula would use: a shown legal clause uses its own
  * rate text, a domiciled natural person the rate of income type 1 or 2, and a non-domiciled
  * natural person code 23. A legal person without a clause withholds 0.
@@ -8,6 +8,34 @@
 
 #include "LegacyText.h"
 #include "TextoMonto.h"
+
+namespace {
+
+// How a natural person's amount is withheld: the code of list 941, its rate and the part of the
+// amount the rate applies to.
+struct ReglaNatural {
+    const char* codigo;
+    std::optional<double> Tasas::*tasa;
+    double parte;
+};
+
+// Type 1 is withheld on 90% of the amount: 1000 becomes 900 times the rate of code 21.
+constexpr ReglaNatural kRenta1{"21", &Tasas::pnDom1, 0.9};
+constexpr ReglaNatural kRenta2{"22", &Tasas::pnDom2, 1.0};
+constexpr ReglaNatural kNoDomiciliado{"23", &Tasas::pnNoDom, 1.0};
+
+// nullptr when no rate of the list applies: a shown clause, a legal person or no income type.
+const ReglaNatural* ReglaDe(const EntradaCalculo& entrada)
+{
+    if (entrada.literalVisible || !entrada.natural) return nullptr;
+    // Non-domiciled is tested before the income type, so "23" holds whatever item is chosen.
+    if (!entrada.domiciliado) return &kNoDomiciliado;
+    if (entrada.codigoRenta == "1") return &kRenta1;
+    if (entrada.codigoRenta == "2") return &kRenta2;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<double> ComportamientoSegunda::Calcula(CalculoCasilla calculo, const EntradaCalculo& entrada,
                                                      const Tasas& tasas) const
@@ -21,33 +49,18 @@
         if (!tasa) return 0.0;
         return Redondea2(*tasa * monto);
     }
-    if (entrada.natural && entrada.domiciliado) {
-        // Type 1 is withheld on 90% of the amount: 1000 becomes 900 times the rate of code 21.
-        if (entrada.codigoRenta == "1") {
-            if (!tasas.pnDom1) return std::nullopt;
-            return Redondea2(monto * 0.9 * *tasas.pnDom1);
-        }
-        if (entrada.codigoRenta == "2") {
-            if (!tasas.pnDom2) return std::nullopt;
-            return Redondea2(monto * *tasas.pnDom2);
-        }
-        // No income type chosen withholds 0, and CodigoTasa then names no code.
-        return 0.0;
-    }
-    if (entrada.natural) {
-        if (!tasas.pnNoDom) return std::nullopt;
-        return Redondea2(monto * *tasas.pnNoDom);
-    }
-    return 0.0;
+    const ReglaNatural* regla = ReglaDe(entrada);
+    // A legal person or no income type chosen withholds 0, and CodigoTasa then names no code.
+    if (!regla) return 0.0;
+    const std::optional<double>& tasa = tasas.*(regla->tasa);
+    if (!tasa) return std::nullopt;
+    return Redondea2(monto * regla->parte * *tasa);
 }
 
 std::optional<std::string> ComportamientoSegunda::CodigoTasa(CalculoCasilla calculo, const EntradaCalculo& entrada) const
 {
-    if (calculo != CalculoCasilla::Retencion || entrada.literalVisible || !entrada.natural) return std::nullopt;
-    // Non-domiciled is tested before the income type, so "23" holds whatever item is chosen.
-    if (!entrada.domiciliado) return "23";
-    if (entrada.codigoRenta == "1") return "21";
-    if (entrada.codigoRenta == "2") return "22";
+    if (calculo != CalculoCasilla::Retencion) return std::nullopt;
+    if (const ReglaNatural* regla = ReglaDe(entrada)) return regla->codigo;
     return std::nullopt;
 }
 
